The pop-up menu tests open a reversed list near the bottom of the canvas, but they only ever close it by releasing the mouse on a row. Return, Escape and a click on the background are not tested while the rows are reversed, although a selected row then stands for a mirrored entry, and an error there would report the wrong choice to scripts. Please cover those three ways of closing a reversed list, checking which entry the script hears about. The row-to-entry table should also cover inner rows and the case where nothing is chosen in an unreversed list.

A list that opens above its control can show its entries in reverse, so a list row and an entry index no longer agree. The row has to be translated with GuiPopUpMenuBase::rowToIndex, which returns revOffset - row when revOffset is at least row and row is not -1, and returns the row itself otherwise. Every way of closing the list that keeps a selected row depends on this translation. If one path skips it, the script hears about the entry at the opposite end of the list.

The present tests do not exercise enough of this. NearTheBottomTheListOpensAboveReversed puts the control at the bottom, selects id 1, opens the list and checks that the rows read "three,two,one" with row 2 selected. That proves the list is filled and selected correctly, but it says nothing about Return, Escape or a background click on such a list. Those paths begin with a row that is already selected or has been moved by keys, not with a row under the mouse.

The table for rowToIndex has a similar weakness. For a reversed list of five it covers row 0, which gives 4, and row 4, which gives 0. These are only the two ends, so a translation that merely swapped the ends would still pass. Row 1 with offset 4 must give 3, and row 2 with offset 4 must give 2, because the middle row is its own mirror. I also add row -1 with offset 0. There the offset is not smaller than the row, so only the explicit test against -1 keeps the result at -1 instead of 1.

For the driven part I want each step to start from a freshly opened reversed list with a known current entry. The set-up is in the existing test: move the control to the bottom, set reverseTextList, call setSelected without callbacks, and click. Copying it three more times would hide what differs between the steps, so it becomes a fixture helper, openReversed, which takes the id and returns the open list. The existing test uses the helper too, with id 1. It keeps its own value of bottom, since it probably still compares the list's lower edge with it further down.

The choice of entries matters, because with three entries the middle one maps to itself and would hide a missing translation. For the keyboard step I therefore start at id 3, which sits in row 0 of the reversed list. Two presses of KEY_DOWN move the selection to row 2, and Return closes the list. With offset 2, row 2 stands for index 0, so the script must hear "select:1:one ". Using the row number directly as the index would give index 2 and report "three" instead.

The background step is the counterpart at the other end. The list is opened with id 3 current, so row 0 is selected, and a click at (300, 10) lands beside the narrow list. A background click closes with whatever row is selected at that moment, so the expected report is "select:3:three ", whereas an untranslated row 0 would report "one". I put this step last, so no later step has to open the list after a press that closed it.

Escape is different, because it must choose nothing even though a row is selected. I open with id 1, so row 2 is selected before the key, and then expect "cancel ", a selection index of -1 and the text still "one". The previous step has already left "one" on the control, so this check depends only on Escape leaving the shown text alone.

I considered adding entries while a reversed list is open, and reversing the category pop-up as well. How the open list picks up an added entry, and how headings behave when reversed, would still have to be checked, so I leave both out. The new test checks the selected row before each way of closing, so a failure shows whether the opening or the translation is wrong. It calls settle after each close so that the deferred deletion of the old list is finished before the next one opens.

@@ -71,6 +71,15 @@
     const Point2I at = rowCentre(list, r);
     click(at.x, at.y);
   }
+  /// Opens Pop's list reversed, with the entry of the id as the current one. Pop goes to the very bottom of the
+  /// canvas: the list opens above whatever the font's height.
+  GuiTextListCtrl* openReversed(S32 id)
+  {
+    pop->setPosition(Point2I(20, canvas->getExtent().y - 20));
+    script("Pop.reverseTextList = true; Pop.setSelected(" + std::to_string(id) + ", false);");
+    clickOn(pop);
+    return pop->getTextList();
+  }
   std::string rows(GuiTextListCtrl* list)
   {
     std::string text;
@@ -118,7 +127,10 @@
     S32 row, revOffset, index;
   } cases[] = {
     {-1, 4, -1}, // nothing chosen
+    {-1, 0, -1}, // nor in a list opened the right way round
     {0, 4, 4},   // the top row of a reversed list of five is the last entry
+    {1, 4, 3},
+    {2, 4, 2},   // the middle row is its own mirror
     {4, 4, 0},
     {5, 4, 5},   // a row added while open comes after the reversed ones
     {2, 0, 2},   // a list opened the right way round
@@ -293,12 +305,8 @@
 
 TEST_F(GuiPopUpMenuTest, NearTheBottomTheListOpensAboveReversed)
 {
-  // At the very bottom of the canvas: the list opens above whatever the font's height.
   const S32 bottom = canvas->getExtent().y - 20;
-  pop->setPosition(Point2I(20, bottom));
-  script("Pop.reverseTextList = true; Pop.setSelected(1, false);");
-  clickOn(pop);
-  GuiTextListCtrl* list = pop->getTextList();
+  GuiTextListCtrl* list = openReversed(1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(rows(list), "three,two,one");
   EXPECT_EQ(list->getSelectedRow(), 2) << "the current entry stays selected";
@@ -326,6 +334,41 @@
   EXPECT_EQ(heard(), "cancel ");
   EXPECT_EQ(pop->getSelIndex(), -1);
   EXPECT_STREQ(pop->getText(), "one");
+  settle();
+}
+
+TEST_F(GuiPopUpMenuTest, KeysAndBackgroundClicksCloseAReversedList)
+{
+  // The last entry is the top row: two rows further down is the first entry.
+  GuiTextListCtrl* list = openReversed(3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getSelectedRow(), 0);
+  type(KEY_DOWN);
+  type(KEY_DOWN);
+  type(KEY_RETURN);
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(heard(), "select:1:one ");
+  EXPECT_STREQ(pop->getText(), "one");
+  settle();
+
+  // Escape chooses nothing, though a row was selected.
+  list = openReversed(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getSelectedRow(), 2);
+  type(KEY_ESCAPE);
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(heard(), "cancel ");
+  EXPECT_EQ(pop->getSelIndex(), -1);
+  EXPECT_STREQ(pop->getText(), "one");
+  settle();
+
+  // A click on the background reports the current entry, not its mirror.
+  list = openReversed(3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getSelectedRow(), 0);
+  click(300, 10);
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(heard(), "select:3:three ");
   settle();
 }
 
